The console interpreter tests leave two operator commands thinly covered. Quit is never sent as a command: the shutdown sequence is checked for Exit alone, although both words are meant to do the same. Transfer has one row, which checks only that the word is understood, so nothing pins the text built from a connection record, whose fields outdispatch reads by position. Please cover Quit as thoroughly as Exit, and cover Transfer's text: which record is chosen, empty values, a missing record, values holding a blank, a short buffer, and the complete request. Existing checks must stay.

Two commands are weakly pinned by these tests. The shutdown test sends "Exit" and follows the whole sequence, but the word "Quit" is never sent. For Transfer there is a single table row, "Transfer relay1", which expects a log without "Unknown" and no posted text. That row would still pass if the text made from a connection record had its fields in the wrong order.

The Transfer text matters because of how it is consumed. The declaration of `MTAGetTransferArgs` promises "Destination OptionalNetworkAddress DialViaName LingerSeconds" with one blank between fields, and it says that outdispatch reads them by position. An empty value that is dropped, or a value that contains a blank, therefore shifts every later field. The same declaration states the return values as well: 1 with the text, 0 when there is no suitable record, and -1 when a value holds a blank. These are precise promises, so I can test them without guessing.

For Quit I do not want a second copy of the Exit test. That test checks the return status, the single `QCMD_QUIT` on each child's queue, the quit flags, the log lines, the unread "Help" and the final `ADDIN_STS_ALL_TASKS_DOWN`. A copy would drift from the first version sooner or later. I turn the body into a fixture method, `CheckQuitCommand`, which takes the command word, and I call it from one test for Exit and one for Quit. The Exit test keeps its name, and its checks stay as they are.

A parameterised suite would be the other obvious route. It would change the name under which the Exit check runs, and for two words it brings more machinery than it saves. Looping over both words inside one test does not work well either, because `ismta_quiting` is 1 after the first word and the interpreter then reads no more console text. Each word needs a fresh instance, and a separate `TEST_F` gives it one.

Quit should satisfy every check that Exit does. The interpreter's header describes Exit and Quit together: `QCMD_QUIT` and the quit flag go to every child, then `ismta_quiting` is set, and 13111 is returned. It reserves the controller's own quit flag for the platform's quit. The expectation that `MTAGetQuitNow(in_.ctx)` is 0 therefore applies to both words, and I reword the comments that speak of Exit alone.

For Transfer the test needs connection records. Loading them through the directory would mean building documents and would pull the loader into a test of text building. The global context is writable from the test, so `AddConnection` fills the next entry of `cfdata.connections` and then raises `connection_count`. It reads the count by value, because the record is packed and its integers can sit at odd offsets. It also asserts that the table has room and that each text fits its field, so a badly written test stops at the helper instead of producing a misleading comparison.

The second helper, `GetTransferArgs`, returns the result code and the text together. It fills the buffer with '#' before the call, so a function that returned 0 or -1 without writing the promised empty text would not pass by luck. It also keeps four '#' bytes past the stated room and checks that they survive. A write beyond the limit then shows up as a failed expectation even in a build without a memory checker.

The first case is about choosing the record. I add four records: "relay1" in mode "0" with "addrA", "relay2" in mode "1" with "addrB", and then "relay1" twice in mode "1", with "addrC" and "addrD". Asking for "relay1" must give "relay1 addrC lineC 30". That one answer rules out ignoring the mode, ignoring the destination and taking the last match. Asking for "relay2" must give "relay2 addrB lineB 20".

Empty values come next. A "relay1" record without an address, with "lineA" and 30 seconds, must give "relay1  lineA 30", with two blanks after the destination. If the empty field were dropped, the text would be "relay1 lineA 30", and a reader that goes by position would take "lineA" for the address. A second record leaves the remote-LAN entry empty and must give "relay2 addrB  45". I give every record a nonzero `LingerSeconds`, because the configuration header mentions an idle timeout as a fallback, and how zero is written is a separate question.

The failing results need their own cases, because 0 and -1 mean different things. A destination whose single record has mode "0" gives 0 with an empty text, and so does a destination that has no record. A record whose address is "addr A", or whose remote-LAN entry is "line B", gives -1 with an empty text. I do not check the log line for the -1 case, since the declaration says that it is logged but gives neither its wording nor its level.

The cut is worth testing at its exact boundary. "relay1 addrA lineA 30" is 21 bytes long, so a room of 22 holds all of it with its terminator. A room of 21 must lose the last digit and give "relay1 addrA lineA 3", and a room of 10 must give "relay1 ad". The result is 1 in all three cases, because the declaration describes the cut as part of the text and not as a failure. Comparing with a prefix of `room - 1` bytes also proves the terminator: without it, the text read back would be one byte longer.

The last case covers `MTABuildTransferRequest`, which puts "Transfer " in front of the same fields. With one good record the request must be "Transfer relay1 addrA lineA 30", and the results 0 and -1 must come through unchanged. For those two results I compare the return value alone. The declaration says "the same results", but it is less explicit about what the request buffer holds after a failure, and I prefer not to turn my own reading into a requirement.

I leave the delivery of the request to outdispatch out of these tests. It probably travels as a payload message, and the raw reader in the fixture reports a sender and a command but no text, so checking it would add little to the checks on the text itself. The existing Transfer row stays as it is and gets a comment that points to the detailed cases. The program itself does not change, and the additions use functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // The console interpreter, one text at a time, on the controller's own global context. No
 // child program is started here (which programs exist beside the tests is not ours to know):
-// the commands with children run against slots the test makes, and end to end.
+// the commands with children run against slots the test makes, and end to end. The text of a
+// Transfer is checked against connection records that the test makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,42 @@
     PostPublic(in_, text);
     return MTARunConCmnds(in_.g);
   }
+
+  // The whole shutdown as one of the two quit commands starts it.
+  void CheckQuitCommand(const std::string& command);
+
+  // Appends a dial-up connection record to the controller's configuration. The controller may
+  // transfer to it when `mode` is "1".
+  void AddConnection(const char* destination, const char* address, const char* dial_via,
+                     const char* mode, i32 linger_seconds) {
+    const i32 index = in_.g->cfdata.connection_count;
+    ASSERT_LT(static_cast<std::size_t>(index), MTACF_MAX_CONNECTIONS);
+    MTACFCONNECTION& record = in_.g->cfdata.connections[index];
+    record = MTACFCONNECTION{};
+    ASSERT_EQ(MTACopyField(record.Destination, sizeof(record.Destination), destination), TRUE);
+    ASSERT_EQ(MTACopyField(record.OptionalNetworkAddress, sizeof(record.OptionalNetworkAddress),
+                           address),
+              TRUE);
+    ASSERT_EQ(MTACopyField(record.DialViaName, sizeof(record.DialViaName), dial_via), TRUE);
+    ASSERT_EQ(MTACopyField(record.ConnectionMode, sizeof(record.ConnectionMode), mode), TRUE);
+    record.LingerSeconds = linger_seconds;
+    in_.g->cfdata.connection_count = index + 1;
+  }
+
+  struct TransferArgs {
+    int result;
+    std::string text;
+  };
+  // The buffer is filled beforehand, so that a text left unwritten does not pass for an empty
+  // one, and goes on past `room`, so that a write beyond it is noticed.
+  TransferArgs GetTransferArgs(const char* destination, u16 room = 512) {
+    const std::string guard(4, '#');
+    std::vector<char> buffer(room + guard.size(), '#');
+    const int result = MTAGetTransferArgs(in_.g, destination, buffer.data(), room);
+    EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << destination;
+    return {result, MTAFieldText(buffer.data(), room)};
+  }
+
   AddinInstance in_;
 };
 
@@ -93,6 +130,7 @@
       {"Show All", {"SMTP MTA Configuration Data starts", "Kestrel SMTP/MIME MTA"}, {}, {}},
       {"Show Inbound", {Unknown("Show Inbound")}, {}, {}},
       {"Show sideways", {Unknown("Show sideways")}, {}, {}},
+      // Only that the word is understood; the TransferArgs tests below check the text it sends.
       {"Transfer relay1", {}, {"Unknown"}, {}},
       {"Stop Bogus", {Unknown("Stop Bogus")}, {}, {}},
       {"Stop Inbound Bogus", {Unknown("Stop Inbound Bogus")}, {}, {}},
@@ -125,15 +163,15 @@
   EXPECT_NE(TakeConsole(in_).find(Unknown(text.substr(0, 255))), std::string::npos);
 }
 
-// The shutdown takes several passes: the one that reads "Exit" tells the children and returns
+// The shutdown takes several passes: the one that reads the command tells the children and returns
 // ADDIN_STS_QUIT_ALL, later ones return NOERROR while a child still has its slot, and the first
 // one after the last slot is gone returns ADDIN_STS_ALL_TASKS_DOWN.
-TEST_F(ConsoleTest, ExitTellsEveryChildToQuitAndThenReportsAllDown) {
+void ConsoleTest::CheckQuitCommand(const std::string& command) {
   const i32 a = InsertFakeChild(in_, "outxlat");
   const i32 b = InsertFakeChild(in_, "hkt");
   const MQID qa = GiveFakeQueue(a, "testqa");
   const MQID qb = GiveFakeQueue(b, "testqb");
-  EXPECT_EQ(Run("Exit"), ADDIN_STS_QUIT_ALL);
+  EXPECT_EQ(Run(command), ADDIN_STS_QUIT_ALL);
   EXPECT_EQ(in_.g->ismta_quiting, 1u);
   for (MQID q : {qa, qb}) {
     // Exactly one message per child, sent under the controller's own context number.
@@ -144,7 +182,7 @@
   }
   EXPECT_EQ(MTAGetQuitNow(a), 1u);
   EXPECT_EQ(MTAGetQuitNow(b), 1u);
-  // Exit leaves the controller's own flag alone: the children answer and go one by one.
+  // The command leaves the controller's own flag alone: the children answer and go one by one.
   EXPECT_EQ(MTAGetQuitNow(in_.ctx), 0u);
   const std::string log = TakeConsole(in_);
   EXPECT_NE(log.find("Telling task: outxlat to Quit"), std::string::npos) << log;
@@ -162,6 +200,11 @@
   // "Help" is still waiting after both passes, so neither of them took it off the queue.
   EXPECT_EQ(TakePublic(in_), std::vector<std::string>{"Help"});
 }
+
+// Each word needs an instance of its own: once the controller quits it reads no further text.
+TEST_F(ConsoleTest, ExitTellsEveryChildToQuitAndThenReportsAllDown) { CheckQuitCommand("Exit"); }
+
+TEST_F(ConsoleTest, QuitTellsEveryChildToQuitAndThenReportsAllDown) { CheckQuitCommand("Quit"); }
 
 // Here the quit comes from the state of the public queue, not from a text on it. The result and
 // the message to the child are the same as for "Exit"; the difference is that the controller's own
@@ -205,4 +248,73 @@
   EXPECT_NE(TakeConsole(in_).find("Reloading configuration"), std::string::npos);
 }
 
+// The records around the wanted one differ from it in one point each: the mode, the destination,
+// or only the place in the list.
+TEST_F(ConsoleTest, TransferArgsComeFromTheFirstRecordInTransferMode) {
+  AddConnection("relay1", "addrA", "lineA", "0", 10);
+  AddConnection("relay2", "addrB", "lineB", "1", 20);
+  AddConnection("relay1", "addrC", "lineC", "1", 30);
+  AddConnection("relay1", "addrD", "lineD", "1", 40);
+  ASSERT_FALSE(HasFatalFailure());
+  const TransferArgs first = GetTransferArgs("relay1");
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.text, "relay1 addrC lineC 30");
+  const TransferArgs other = GetTransferArgs("relay2");
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.text, "relay2 addrB lineB 20");
+}
+
+// The reader goes by position, so an empty value shows as two blanks in a row.
+TEST_F(ConsoleTest, TransferArgsKeepEmptyFields) {
+  AddConnection("relay1", "", "lineA", "1", 30);
+  AddConnection("relay2", "addrB", "", "1", 45);
+  ASSERT_FALSE(HasFatalFailure());
+  const TransferArgs no_address = GetTransferArgs("relay1");
+  EXPECT_EQ(no_address.result, 1);
+  EXPECT_EQ(no_address.text, "relay1  lineA 30");
+  const TransferArgs no_entry = GetTransferArgs("relay2");
+  EXPECT_EQ(no_entry.result, 1);
+  EXPECT_EQ(no_entry.text, "relay2 addrB  45");
+}
+
+// No usable record is 0; a record whose value would shift the fields is -1.
+TEST_F(ConsoleTest, TransferArgsAreEmptyWithoutAUsableRecord) {
+  AddConnection("relay1", "addrA", "lineA", "0", 30);
+  AddConnection("relay2", "addr A", "lineB", "1", 30);
+  AddConnection("relay3", "addrC", "line B", "1", 30);
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    const char* destination;
+    int result;
+  } cases[] = {{"relay1", 0}, {"relay9", 0}, {"relay2", -1}, {"relay3", -1}};
+  for (const auto& c : cases) {
+    const TransferArgs got = GetTransferArgs(c.destination);
+    EXPECT_EQ(got.result, c.result) << c.destination;
+    EXPECT_EQ(got.text, "") << c.destination;
+  }
+}
+
+// The text is 21 bytes long: a room of 22 just holds it with its terminator, 21 does not.
+TEST_F(ConsoleTest, TransferArgsAreCutToTheRoom) {
+  AddConnection("relay1", "addrA", "lineA", "1", 30);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string whole = "relay1 addrA lineA 30";
+  for (u16 room : {u16{22}, u16{21}, u16{10}}) {
+    const TransferArgs got = GetTransferArgs("relay1", room);
+    EXPECT_EQ(got.result, 1) << room;
+    EXPECT_EQ(got.text, whole.substr(0, room - 1u)) << room;
+  }
+}
+
+TEST_F(ConsoleTest, TransferRequestPutsTheCommandBeforeTheArgs) {
+  AddConnection("relay1", "addrA", "lineA", "1", 30);
+  AddConnection("relay2", "addr B", "lineB", "1", 30);
+  ASSERT_FALSE(HasFatalFailure());
+  char request[512] = {};
+  EXPECT_EQ(MTABuildTransferRequest(in_.g, "relay1", request, sizeof(request)), 1);
+  EXPECT_EQ(MTAFieldText(request, sizeof(request)), "Transfer relay1 addrA lineA 30");
+  EXPECT_EQ(MTABuildTransferRequest(in_.g, "relay9", request, sizeof(request)), 0);
+  EXPECT_EQ(MTABuildTransferRequest(in_.g, "relay2", request, sizeof(request)), -1);
+}
+
 }  // namespace
